The load tests that build a sample from two columns always write it with CR LF line ends, so nothing there exercises the state's line-end choice. Cover the whole command on CR files under both rules, and on CR LF and LF files under the rule that also accepts LF: the report must match the usual one. Also check that an LF file does not load by default.

The fixture's two-column `Load` passes `x` and `y` to `SampleFileText` and nothing else, so that helper's default applies and each line ends in CR LF. `ProgramState` carries a `LineEnds` setting, which `OpenSampleFile` hands to `DataFile`, and the user of a sample saved by a Linux editor depends on it. If that setting stopped reaching the file, no sample built from columns would reveal it, because CR LF ends a line under both rules.

The smallest way to reach the other line ends is a third parameter on the two-column `Load`, defaulting to "\r\n" and forwarded to `SampleFileText`. Two-argument calls then produce the same bytes as today. A test could instead call `SampleFileText` itself and pass the text to the `Load` that takes bytes, but the two-column overload exists to spare tests that step. Setting `state.LineEnds` directly in the test matches how `state.DecimalMark` is set for the comma case, so I don't want a parameter for the rule as well.

For the accepted combinations, the useful expectation is equality with a report that the same columns give in CR LF under the default rule. I take that report first, then clear the sink before each case so that every comparison covers one run. The cases are CR under `CrLfOrCr`, and CR LF, CR and LF under `CrLfCrOrLf`. CR LF under the wider rule matters because a reader that ended a line at CR and again at LF would find an empty line after each number. `MetLoneLineFeed` should stay false in all four, since it reports an LF alone only while LF does not end lines.

The refused combination is LF under `CrLfOrCr`. There an LF is an ordinary byte, so a file beginning with a header, then "1\n2\n", is a single line: the header read takes everything, and every later read is empty. With the present `Load(kX, kY)` this file is never written, because the lines come out as "1\r\n2\r\n". With `Load(kX, kY, "\n")` it is, the command cannot complete, and `MetLoneLineFeed` is true. Passing the same "\n" after setting `CrLfCrOrLf` gives the usual report instead, so the two tests together show that the setting decides the outcome.

I only require a non-empty message for the refusal. Its exact wording probably quotes an empty line, but that depends on how the reader converts one, which is not what this test is about. The refusal also gets a test of its own: a failed read may leave `data.txt` open, and the file shares reading alone, so writing it again in the same test could be refused on Windows. The accepted cases can share one test because each completed load is expected to close the file before the next write.

@@ -48,8 +48,10 @@
     }
     return "";
   }
-  std::string Load(const std::vector<std::string>& x, const std::vector<std::string>& y) {
-    return Load(SampleFileText(x, y));
+  // The same on a sample file of the two columns, each line ended by lineEnd.
+  std::string Load(const std::vector<std::string>& x, const std::vector<std::string>& y,
+                   std::string_view lineEnd = "\r\n") {
+    return Load(SampleFileText(x, y, lineEnd));
   }
 
   std::vector<std::string> LastLines(std::size_t count) const {
@@ -103,6 +105,33 @@
   ASSERT_EQ(Load(SampleColumn([](int i) { return std::to_string(i) + ",0"; }), kY), "");
   EXPECT_EQ(report.lines[1], "( 1 ; 3 )");
   EXPECT_EQ(report.lines[51], "Среднее значение х=25,5");
+}
+
+TEST_F(LoadCommand, AcceptedLineEndsGiveTheSameReport) {
+  ASSERT_EQ(Load(kX, kY), "");
+  const std::vector<std::string> expected = report.lines;
+  struct Case {
+    const char* name;
+    LineEnds rule;
+    const char* lineEnd;
+  };
+  for (const Case& c : {Case{"CR, default rule", LineEnds::CrLfOrCr, "\r"},
+                        Case{"CR LF, LF accepted", LineEnds::CrLfCrOrLf, "\r\n"},
+                        Case{"CR, LF accepted", LineEnds::CrLfCrOrLf, "\r"},
+                        Case{"LF, LF accepted", LineEnds::CrLfCrOrLf, "\n"}}) {
+    SCOPED_TRACE(c.name);
+    report.lines.clear();
+    state.LineEnds = c.rule;
+    ASSERT_EQ(Load(kX, kY, c.lineEnd), "");
+    EXPECT_EQ(report.lines, expected);
+    EXPECT_FALSE(state.DataFile.MetLoneLineFeed());
+  }
+}
+
+TEST_F(LoadCommand, LoneLineFeedsDoNotLoadByDefault) {
+  // No LF ends a line here, so the header's line takes the whole file and no number is left.
+  EXPECT_NE(Load(kX, kY, "\n"), "");
+  EXPECT_TRUE(state.DataFile.MetLoneLineFeed());
 }
 
 TEST_F(LoadCommand, ListsValuesAsTheyAreNotAsSpelled) {
